On a long text the vertical scroll bar and the view disagree. Taking hold of the thumb without moving it can shift the text by several rows, and with eoScrollPastEof a row count just under VE_MAX_SCROLL_POS is read on the wrong scale. With eoScrollPastEof and eoDisableScrollArrows, the down arrow goes dead a page before the end and comes back to life at the end.

A thumb left where the bar shows it should leave the view alone in both directions. A moved thumb should lead to the place it marks. The down arrow should be disabled exactly when the view can go no further. Bar ranges and positions stay as they are.

The numbers behind a scroll bar are worked out separately in each place that needs them. SetTopLine and SetLeftChar compute how far the view may go, ComputeScrollBar computes the range the bar covers, and HandleScroll computes a range again to turn a thumb position back into a row or column. For the vertical bar these calculations do not match, and every symptom in the task follows from that.

The clearest mismatch is the thumb. ComputeScrollBar uses DisplayLineCount as the range and adds fLinesInWindow - 1 only under eoScrollPastEof. HandleScroll maps a scaled position over fLinesInWindow + lineCount - 1 whatever the options are. Without eoScrollPastEof, the way back is therefore longer than the way out.

Let L stand for VE_MAX_SCROLL_POS and take 2L rows in a 20-row window without eoScrollPastEof. A fTopLine of 2k is shown at position k. When position k comes back, the present code computes (2L + 19) * k / L, which is 2k plus 19k / L. Halfway down the text the extra term is about 9.5, so the view moves by nine or ten rows although the thumb has not moved. The control passes its bar's slider position to HandleScroll, so this is a path a user can probably reach just by pressing the thumb.

The second mismatch is the decision whether the bar is scaled at all. SetBarRange scales when the whole range exceeds L, while HandleScroll asks whether lineCount alone exceeds L. With exactly L rows, a 20-row window and eoScrollPastEof, the range is L + 19, so the bar is scaled, but the thumb position is taken as a plain row. With fTopLine at L, the bar shows L * L / (L + 19), which is L - 19 for any L beyond a few hundred. The present code then sets the top line to L - 19, which is 19 rows too high.

The third mismatch is the down arrow. The vertical branch disables it when lineCount - fTopLine - fLinesInWindow + 1 equals 0, which ignores eoScrollPastEof. With 100 rows, a 20-row window and eoDisableScrollArrows, that holds at top line 81, although SetTopLine allows 100 under eoScrollPastEof. At 100 the expression is -19, so the arrow is enabled where it can do nothing.

I could repair these three expressions where they stand. That would still leave the same range written out in several functions, which is how they drifted apart. Instead I describe a bar once, as a small TScrollExtent with the total, the page and the first column or row shown. The last allowed first row, the scaling, the two end tests and the thumb mapping are all derived from those three values. ColumnExtent and RowExtent build it, and the setters, ComputeScrollBar and HandleScroll all ask it.

Both builders take the editor and use its public accessors, so the class needs no new member. ScrollWidth is passed to ColumnExtent as a number. ColumnExtent asks for the longest line only without eoScrollPastEol, as the setters and the bar do now. That matters because the call probably has to measure lines whose width is not known yet, and evaluating it every time could make a long text slow to scroll.

Agreeing on the range does not make an untouched thumb harmless on its own. On a scaled bar several rows share one position. With 2L rows, top line 2k + 1 is also shown at position k, and mapping k back gives 2k. The same happens to columns on a scaled horizontal bar. So FromThumb first compares the position with the one the bar gives the present First, and returns First when they are equal. In the L-row case above, L - 19 is the position shown for L, so the view stays at L.

That comparison must not stop a thumb dragged to the bottom from reaching the end. By the bar's own terms the thumb reaches Max - Page + 1. The position shown for any allowed first row is always lower than that on a scaled bar, so the comparison cannot match there, and the mapping gives a row at or past the last one, which the setter clamps. Dragging back to position 0 maps to 0, and the setter raises it to 1.

For a thumb that has moved, I keep mulDivRound and its rounding to nearest. The horizontal mapping already uses the same range as its bar, so its results for a moved thumb do not change. An unscaled bar still hands the position through as the row or column. In the vertical example, moving from k to k + 1 now leads to 2k + 2 instead of roughly nine or ten rows beyond it.

The limits in the setters stay the same. Total - Page + 1 is lineCount under eoScrollPastEof, because the added window height less one cancels out, and it is lineCount - fLinesInWindow + 1 otherwise. For columns it is the longest line or ScrollWidth less the window plus one, and the setter still raises the result to 1. The limit for eoAutoSizeMaxScrollWidth is not a property of the bar, so SetLeftChar keeps it as a case of its own. The horizontal bar counts an empty text as one column today, and ComputeScrollBar keeps that by raising Total to 1 there.

The horizontal arrows already follow the rule I want, so both bars can share it. Arrows are touched only with eoDisableScrollArrows or when everything fits, the low one at the start and the high one at the end. The end test is "at or past" instead of an exact match. If a resized window ever leaves the top line beyond the last page, the down arrow is therefore disabled there as well, which is right because the view can go no further.

HandleScroll gets simpler as a result. ScrollStep grows into ScrollTarget, which answers the thumb codes, scTop and scBottom besides the steps, and returns nothing for the end of a scroll. Each branch then makes one call to its setter. The vertical switch remains only for the scroll hint, which still has to come after SetTopLine because its text depends on the new top line. The OnScroll calls and the final ViewUpdate keep their places.

A test should feed the Pos from ComputeScrollBar straight back through HandleScroll with scThumbTrack and expect TopLine and LeftChar unchanged, at several places in a text longer than VE_MAX_SCROLL_POS. It should cover odd and even rows, eoScrollPastEof on and off, and a row count just below the limit. For the arrows, 100 rows in a 20-row window with eoScrollPastEof and eoDisableScrollArrows should give DisableHigh false at 81 and true at 100, and without eoScrollPastEof true at 81. It should also check that the furthest thumb position reaches the last page and that short texts still take the thumb position as the row itself.

@@ -41,35 +41,94 @@
     return (p >= 0 ? p + c / 2 : p - c / 2) / c;
 }
 
-// A bar's range, page and position for maxValue columns or rows, page of them
-// shown from first: as they are up to VE_MAX_SCROLL_POS, scaled to it beyond.
-// A bar that may hide does when everything fits.
-void SetBarRange(TVeScrollBarInfo &info, std::int64_t maxValue, int page, int first, bool hideShow)
-{
+// What one scroll bar stands for: Total columns or rows, Page of them shown
+// from First on. The limits of the view, the bar, its arrows and its thumb
+// all take their numbers from here, so that they agree.
+struct TScrollExtent {
+    std::int64_t Total = 0;
+    int Page = 0;
+    int First = 1;
+
+    // The first column or row of the last page; 1 or less when everything fits (the setters
+    // raise it to 1).
+    std::int64_t LastFirst() const { return Total - Page + 1; }
+    bool Fits() const { return Total <= Page; }
+    bool AtStart() const { return First <= 1; }
+    bool AtEnd() const { return First >= LastFirst(); }
+
     // Up to VE_MAX_SCROLL_POS the bar counts columns or rows directly from 1; beyond it everything
-    // is scaled into 0 to VE_MAX_SCROLL_POS, so with maxValue twice that limit a page of 40 shows
-    // as 20 and a first of 1000 as 500.
-    if (maxValue <= VE_MAX_SCROLL_POS) {
-        info.Min = 1;
-        info.Max = int(std::max<std::int64_t>(1, maxValue));
-        info.Page = page;
-        info.Pos = first;
-    } else {
-        info.Min = 0;
-        info.Max = VE_MAX_SCROLL_POS;
-        info.Page = int(std::int64_t(VE_MAX_SCROLL_POS) * page / maxValue);
-        info.Pos = int(std::int64_t(VE_MAX_SCROLL_POS) * first / maxValue);
-    }
+    // is scaled into 0 to VE_MAX_SCROLL_POS, so with Total twice that limit a page of 40 shows
+    // as 20 and a First of 1000 as 500.
+    bool Scaled() const { return Total > VE_MAX_SCROLL_POS; }
+    int ToBar(int value) const
+    {
+        return Scaled() ? int(std::int64_t(VE_MAX_SCROLL_POS) * value / Total) : value;
+    }
+
+    // The first column or row that a thumb position asks for.
+    int FromThumb(int pos) const
+    {
+        if (!Scaled())
+            return pos;
+        // Several columns or rows can share one position of a scaled bar: a thumb still where the
+        // bar shows it means the one shown now, not its neighbour.
+        if (pos == ToBar(First))
+            return First;
+        return saturate(mulDivRound(Total, pos, VE_MAX_SCROLL_POS));
+    }
+};
+
+// The columns of the horizontal bar: scrollWidth of them where the view may
+// go past the line ends, else those of the longest line.
+TScrollExtent ColumnExtent(const TVeEditCore &edit, int scrollWidth)
+{
+    // The longest line is asked for only where it counts, since lines may have to be measured
+    // for it.
+    const std::int64_t total =
+        edit.HasOption(eoScrollPastEol) ? scrollWidth : edit.Lines()->LengthOfLongestLine();
+    return TScrollExtent{total, edit.VisibleColumns(), edit.LeftChar()};
+}
+
+// The rows of the vertical bar.
+TScrollExtent RowExtent(const TVeEditCore &edit)
+{
+    std::int64_t total = edit.DisplayLineCount();
+    // With eoScrollPastEof a window's height less one is added so the last row can scroll to the
+    // top.
+    if (edit.HasOption(eoScrollPastEof))
+        total += edit.VisibleRows() - 1;
+    return TScrollExtent{total, edit.VisibleRows(), edit.TopLine()};
+}
+
+// A bar's range, page and position. A bar that may hide does when everything
+// fits.
+void SetBarRange(TVeScrollBarInfo &info, const TScrollExtent &extent, bool hideShow)
+{
+    info.Min = extent.Scaled() ? 0 : 1;
+    info.Max = extent.Scaled() ? VE_MAX_SCROLL_POS : int(std::max<std::int64_t>(1, extent.Total));
+    info.Page = extent.ToBar(extent.Page);
+    info.Pos = extent.ToBar(extent.First);
     // Only an unscaled bar can hide, since a scaled one has Min 0; it hides when hiding is allowed
     // and the page covers the whole range.
-    info.Visible = !(hideShow && info.Min == 1 && info.Max <= page);
-}
-
-// Where a line or page step of a scroll bar leads from first (the first
-// column or row shown), a page being page columns or rows; none for the
-// codes that are no such step.
-std::optional<int> ScrollStep(TVeScrollCode code, int first, int page)
-{
+    info.Visible = !(hideShow && info.Min == 1 && info.Max <= extent.Page);
+}
+
+// A bar's arrows: one that leads nowhere is disabled, but only when asked for
+// (disableAtEnds) or when everything fits.
+void SetBarArrows(TVeScrollBarInfo &info, const TScrollExtent &extent, bool disableAtEnds)
+{
+    if (!disableAtEnds && !extent.Fits())
+        return;
+    info.DisableLow = extent.AtStart();
+    info.DisableHigh = extent.AtEnd();
+}
+
+// The first column or row that a scroll-bar action asks for, a page step
+// being page columns or rows and pos the thumb's position; none for the codes
+// that move nothing.
+std::optional<int> ScrollTarget(TVeScrollCode code, const TScrollExtent &extent, int page, int pos)
+{
+    const int first = extent.First;
     switch (code) {
     case scLineUp:
         // Computed in 64 bits and saturated, so a step past INT_MIN or INT_MAX cannot overflow;
@@ -81,6 +140,13 @@
         return saturate(std::int64_t(first) - page);
     case scPageDown:
         return saturate(std::int64_t(first) + page);
+    case scThumbPosition:
+    case scThumbTrack:
+        return extent.FromThumb(pos);
+    case scTop:
+        return 1;
+    case scBottom:
+        return saturate(extent.LastFirst());
     default:
         return std::nullopt;
     }
@@ -366,12 +432,9 @@
 
 void TVeEditCore::SetTopLine(int value)
 {
-    const std::int64_t lineCount = DisplayLineCount();
     // Without eoScrollPastEof the last row may not rise above the window's bottom: 100 rows in a
-    // 20-row window give a maximum of 81; any result is then raised to at least 1.
-    const std::int64_t maxValue =
-        HasOption(eoScrollPastEof) ? lineCount : lineCount - fLinesInWindow + 1;
-    std::int64_t v = std::min<std::int64_t>(value, maxValue);
+    // 20-row window give a maximum of 81, and 100 with it; any result is then raised to at least 1.
+    std::int64_t v = std::min<std::int64_t>(value, RowExtent(*this).LastFirst());
     v = std::max<std::int64_t>(v, 1);
     if (v == fTopLine)
         return;
@@ -673,17 +736,12 @@
     // Under word wrap there is no horizontal scrolling, so the first column is always 1.
     if (WordWrap())
         value = 1;
-    std::int64_t maxValue;
-    if (!HasOption(eoScrollPastEol)) {
-        const std::int64_t longest = fLines->LengthOfLongestLine();
-        // Without eoScrollPastEol the longest line may end at the window's right edge: 120 columns
-        // in an 80-column window give at most 41.
-        maxValue = longest > fCharsInWindow ? longest - fCharsInWindow + 1 : 1;
-    } else if (HasOption(eoAutoSizeMaxScrollWidth)) {
-        maxValue = std::int64_t(INT_MAX) - fCharsInWindow;
-    } else {
-        maxValue = std::int64_t(ScrollWidth()) - fCharsInWindow + 1;
-    }
+    // Without eoScrollPastEol the longest line may end at the window's right edge: 120 columns in
+    // an 80-column window give at most 41. With it the scroll width takes the longest line's
+    // place, unless that width grows with the view (below).
+    const bool growing = HasOption(eoScrollPastEol) && HasOption(eoAutoSizeMaxScrollWidth);
+    const std::int64_t maxValue = growing ? std::int64_t(INT_MAX) - fCharsInWindow
+                                          : ColumnExtent(*this, ScrollWidth()).LastFirst();
     const std::int64_t v = std::max<std::int64_t>(1, std::min<std::int64_t>(value, maxValue));
     if (v == fLeftChar)
         return;
@@ -765,40 +823,18 @@
         // constructed.
         if (!((fScrollBars == ssHorizontal || fScrollBars == ssBoth) && !WordWrap()))
             return info;
-        const std::int64_t maxValue =
-            HasOption(eoScrollPastEol) ? ScrollWidth() : std::max(fLines->LengthOfLongestLine(), 1);
-        SetBarRange(info, maxValue, fCharsInWindow, fLeftChar, hideShow);
-        const bool atStart = fLeftChar <= 1;
-        const bool atEnd = maxValue <= std::int64_t(fLeftChar) + fCharsInWindow - 1;
-        // Arrows are disabled at either end only with eoDisableScrollArrows or when all columns
-        // fit in the window.
-        if (HasOption(eoDisableScrollArrows) || maxValue <= fCharsInWindow) {
-            if (atStart && atEnd) {
-                info.DisableLow = info.DisableHigh = true;
-            } else if (atStart) {
-                info.DisableLow = true;
-            } else if (atEnd) {
-                info.DisableHigh = true;
-            }
-        }
+        TScrollExtent extent = ColumnExtent(*this, ScrollWidth());
+        // An empty text counts as one column.
+        extent.Total = std::max<std::int64_t>(extent.Total, 1);
+        SetBarRange(info, extent, hideShow);
+        SetBarArrows(info, extent, HasOption(eoDisableScrollArrows));
         return info;
     }
     if (!(fScrollBars == ssVertical || fScrollBars == ssBoth))
         return info;
-    const std::int64_t lineCount = DisplayLineCount();
-    // With eoScrollPastEof a window's height less one is added so the last row can scroll to the
-    // top.
-    const std::int64_t maxValue = lineCount + (HasOption(eoScrollPastEof) ? fLinesInWindow - 1 : 0);
-    SetBarRange(info, maxValue, fLinesInWindow, fTopLine, hideShow);
-    if (!HasOption(eoDisableScrollArrows) && maxValue > fLinesInWindow)
-        return info;
-    if (fTopLine <= 1 && maxValue <= fLinesInWindow) {
-        info.DisableLow = info.DisableHigh = true;
-    } else if (fTopLine <= 1) {
-        info.DisableLow = true;
-    } else if (lineCount - fTopLine - fLinesInWindow + 1 == 0) {
-        info.DisableHigh = true;
-    }
+    const TScrollExtent extent = RowExtent(*this);
+    SetBarRange(info, extent, hideShow);
+    SetBarArrows(info, extent, HasOption(eoDisableScrollArrows));
     return info;
 }
 
@@ -841,61 +877,29 @@
     // across it.
     const int d = HasOption(eoScrollByOneLess) ? 1 : 0;
     if (kind == sbHorizontal) {
-        // Line and page steps are handled by ScrollStep; the switch covers the codes it returns
-        // nothing for.
-        if (const std::optional<int> to = ScrollStep(code, fLeftChar, fCharsInWindow - d))
+        const TScrollExtent extent = ColumnExtent(*this, ScrollWidth());
+        if (const std::optional<int> to = ScrollTarget(code, extent, extent.Page - d, pos))
             SetLeftChar(*to);
-        switch (code) {
-        case scThumbPosition:
-        case scThumbTrack: {
-            const std::int64_t m =
-                HasOption(eoScrollPastEol) ? ScrollWidth() : std::max(fLines->LengthOfLongestLine(), 1);
-            // A scaled bar's thumb position is mapped back to a column with rounding; below the
-            // limit the position is the column itself.
-            SetLeftChar(m > VE_MAX_SCROLL_POS ? saturate(mulDivRound(m, pos, VE_MAX_SCROLL_POS)) : pos);
-            break;
-        }
-        case scTop:
-            SetLeftChar(1);
-            break;
-        case scBottom:
-            SetLeftChar(HasOption(eoScrollPastEol) ? ScrollWidth() - fCharsInWindow + 1
-                                                   : fLines->LengthOfLongestLine());
-            break;
-        default: // the steps, and the end of a scroll
-            break;
-        }
         if (OnScroll)
             OnScroll(this, sbHorizontal);
         return;
     }
-    if (const std::optional<int> to = ScrollStep(code, fTopLine, fLinesInWindow - d))
+    const TScrollExtent extent = RowExtent(*this);
+    if (const std::optional<int> to = ScrollTarget(code, extent, extent.Page - d, pos))
         SetTopLine(*to);
+    // The hint follows the thumb, with the text of the top line just set.
     switch (code) {
-    case scTop:
-        SetTopLine(1);
-        break;
-    case scBottom:
-        // DisplayLineCount is beyond the largest allowed top line, and SetTopLine clamps it.
-        SetTopLine(DisplayLineCount());
-        break;
     case scThumbPosition:
-    case scThumbTrack: {
-        const std::int64_t lineCount = DisplayLineCount();
-        // A scaled thumb position is mapped back over the line count plus a window less one.
-        SetTopLine(lineCount > VE_MAX_SCROLL_POS
-                       ? saturate(mulDivRound(std::int64_t(fLinesInWindow) + lineCount - 1, pos, VE_MAX_SCROLL_POS))
-                       : pos);
+    case scThumbTrack:
         if (HasOption(eoShowScrollHint) && fView)
             fView->ViewScrollHint(ScrollHintText());
         break;
-    }
     case scEndScroll:
         // Ending the scroll clears the hint with an empty text.
         if (HasOption(eoShowScrollHint) && fView)
             fView->ViewScrollHint(QString());
         break;
-    default: // the steps
+    default: // the steps and the ends show no hint
         break;
     }
     if (HandleAllocated())
